The data pool holds matrices, but the delivery tests look at a single value. The control double keeps cell (0, 0) of what it is handed, so a delivery with a wrong size or with wrong values in other cells passes unnoticed. Controls that show a whole matrix depend on that part. The tests should pin down the size and cells a bound control receives on registration, after changes away from the first cell and after a resize. They should also cover a cell that changes during a delivery, and several threads writing different cells of one entry.

The gap starts in CProbe::SetValue. The entry it receives is a CDataPoolEntry, which DataPoolEntry.h describes as a small matrix of values addressed by column and row. The probe stores rkEntry.Get(0, 0).ToInt() in m_kReceived and the entry ID in m_kIDs, and then runs the hook. It never asks for the dimensions and never reads a second cell. A test that relies on these two vectors can therefore tell that a delivery happened and what its first cell was, but nothing more about the matrix.

That matters because the delivery path makes a copy. GUIDataPool.h says that the values, dimensions and ID of an entry are copied under the pool semaphore for delivery. If that copy lost the dimensions, or took over one value instead of the whole array, the probe would record exactly what it records today. The pool's contract is wider than what the double observes, so I start with the double.

A concrete case shows the blindness. Entry 1 has 3 columns and 2 rows, with 6 in cell (2, 1) and 0 elsewhere. A probe registers, then cell (1, 0) becomes 2 and cell (0, 1) becomes 4, and one pass runs. Under the present probe, m_kReceived holds 0 from the registration and 0 from the pass. The two deliveries look the same, although two cells changed between them. A broken copy with one cell would also give 0 and 0.

With the whole matrix recorded, the same input gives two different records. The registration yields the rows 0, 0, 0 and 0, 0, 6, and the pass yields 0, 2, 0 and 4, 0, 6. A lost row changes the number of rows, a lost column changes their length, and swapped coordinates move the 2 and the 4. Each of these mistakes then fails on a comparison that prints both matrices.

I keep m_kReceived and m_kIDs as they are and add a third record, m_kMatrices, beside them. Turning m_kReceived itself into a vector of matrices would force a rewrite of the comparisons that use single values, such as the one against 1 and 2 at the end of the echo test. Those checks read well for 1 by 1 entries, and rewriting them would gain nothing.

For the form of one record, I choose a vector of rows. A flat vector plus two numbers would need a small struct with its own equality operator and some way to print it. Nested vectors already compare and print in gtest, and their shape states the dimensions: 3 by 2 and 2 by 3 cannot compare equal, even with the same values in storage order. The name Matrix_t keeps the expected values short. Declaring it inside CProbe is enough, because the tests can reach it there.

The probe asks the delivered entry for its quantity and not the pool. Asking the pool by ID would give the dimensions of the live entry, which may differ from the copy if someone resizes it meanwhile, and it would hide a copy with wrong dimensions. The cells also come from rkEntry. All of this happens before the hook and before the base call, so the record shows the entry as it arrives, whatever the hook does afterwards.

The first test covers registration and one pass with the 3 by 2 example. Both writes after the registration avoid cell (0, 0) on purpose, so the case depends on what the old record could not show. The count of records matters too: it must be 1 after registering and 2 after the pass, because two changed cells still mean one queued entry. The cells that nobody wrote must arrive as 0, and the 6 from before the registration must still be in its place.

The resize deserves its own case. DataPoolEntry.h says that SetQuantity queues nothing, so a control learns about a new size with the next value change. I start from one row with 1 and 2, grow the entry to 2 by 2 with bPreserve, and run a pass that must deliver nothing. Then cell (1, 1) becomes 4, and the next pass must hand over 1, 2 and 0, 4. This fixes both halves of the behaviour: the resize alone is silent, and the delivery after it has the new dimensions.

The third case belongs next to the echo test, which deals with a newer value in the same cell. In a matrix there is a second question, namely what happens to a neighbouring cell while the control holds its copy. The hook writes 9 into cell (1, 0) of the pool and reads the same cell from the entry it was given, which must still be 2. GUIObject.h says that the base SetValue passes on the entry's first element, so the echo concerns the 1 in cell (0, 0) and must leave the 9 alone.

The values in that case are easy to follow. The first pass records 1, 2 and the second records 1, 9. I remove the hook between the passes, because otherwise its check for 2 would fail on the second copy, which correctly holds 9. Comparing the complete m_kMatrices also shows that exactly two deliveries happen after the registration's record is cleared.

For threads, the interesting property is that writers of different cells do not lose each other's values. Four writers each count one column of a 4 by 1 entry from 1 to 2000 while the test thread runs passes. Deliveries may skip values, since sets between passes collapse, so I cannot expect a fixed number of records. What must hold is that no column goes back from one record to the next, and that the last record has 2000 in all four columns. Column 0 is also the one the probe echoes, so an echo that overwrote a newer value would probably show up there as a step back.

I call Process directly in this case instead of running the root's main loop. Waking an idle loop is a different concern, and here the loop would add only the wait hook and its exit condition. The test thread runs passes until the atomic counter reaches 4, joins the writers and runs one more pass. That final pass is necessary, because a last change may land after the previous one. The thread vector is cleared after the joins, so that the fixture does not join the same threads again.

What remains is the text at the top of the file. It describes what CProbe records and says that the writers run while the main loop runs, and both statements need to widen. The existing checks stay as they are, and the pool is untouched, so a failure in the new cases points at the pool's delivery or at the recording in the probe. The expectations rest on the pool's header comments and on the queue behaviour that the present checks already establish.

@@ -2,9 +2,10 @@
  * Tests CGUIDataPool in memory. It covers values set into entries, the queue of pending
  * notifications, and delivery to bound controls and callbacks in each ProcessNotifications pass,
  * reached through CGUIDataPoolAccess. It also covers matrix sizing, dynamic and replaced entries,
- * auto-registration by object ID, and writers on other threads while the main loop runs. CProbe
- * records what each delivery hands a control, and RecordCallback appends entry IDs to a global
- * list that the fixture clears. The thread fixture adds a fake input media and a test clock so
+ * auto-registration by object ID, and writers on other threads while the main loop or single passes
+ * run. CProbe records what each delivery hands a control, the whole matrix included, and
+ * RecordCallback appends entry IDs to a global list that the fixture clears. The thread fixture
+ * adds a fake input media and a test clock so
  * that the root's main loop can run, and it joins writer threads before tearing that media down.
  */
 #include "tests/core/FakeInputMedia.h"
@@ -50,6 +51,14 @@
     Qe_Bool SetValue(CDataPoolEntry& rkEntry) override
     {
         m_kReceived.push_back(rkEntry.Get(0, 0).ToInt());
+        Qe_UInt uiColumns = 0, uiRows = 0;
+        rkEntry.GetQuantity(uiColumns, uiRows);
+        Matrix_t kMatrix(uiRows);
+        for (Qe_UInt i = 0; i < uiColumns * uiRows; ++i)
+        {
+            kMatrix[i / uiColumns].push_back(rkEntry.Get(i % uiColumns, i / uiColumns).ToInt());
+        }
+        m_kMatrices.push_back(kMatrix);
         m_kIDs.push_back(rkEntry.GetID());
         if (m_fnOnValue)
         {
@@ -63,6 +72,9 @@
     std::vector<Qe_Int> m_kReceived;
     // Entry ID of each delivery, in the same order as the values above.
     std::vector<DataPoolResource_t> m_kIDs;
+    // Every cell of each delivery as a vector of rows, so the shape shows the delivered size.
+    typedef std::vector<std::vector<Qe_Int>> Matrix_t;
+    std::vector<Matrix_t> m_kMatrices;
     std::function<void(CDataPoolEntry&)> m_fnOnValue;
 };
 
@@ -318,6 +330,43 @@
     EXPECT_EQ(g_kCallbacks.size(), 1u);
 }
 
+// Registering shows the matrix as it stands. Two changed cells, neither of them (0, 0), then give one
+// delivery that carries the size and all cells, the unchanged ones too.
+TEST_F(CGUIDataPoolTest, ADeliveryHandsOverTheWholeMatrix)
+{
+    CGUIDataPool::SetQuantity(eSlider1, 3, 2, false);
+    SetInt(eSlider1, 6, 2, 1);
+    CGUIDataPoolAccess::Process();
+    CProbe kProbe(m_pkRoot);
+    CGUIDataPool::Register(eSlider1, &kProbe);
+    ASSERT_EQ(kProbe.m_kMatrices.size(), 1u);
+    EXPECT_EQ(kProbe.m_kMatrices.back(), (CProbe::Matrix_t{{0, 0, 0}, {0, 0, 6}}));
+    SetInt(eSlider1, 2, 1, 0);
+    SetInt(eSlider1, 4, 0, 1);
+    CGUIDataPoolAccess::Process();
+    ASSERT_EQ(kProbe.m_kMatrices.size(), 2u);
+    EXPECT_EQ(kProbe.m_kMatrices.back(), (CProbe::Matrix_t{{0, 2, 0}, {4, 0, 6}}));
+}
+
+// A resize alone delivers nothing; the next changed cell brings the new size along.
+TEST_F(CGUIDataPoolTest, AResizedMatrixArrivesWithItsNextChange)
+{
+    CGUIDataPool::SetQuantity(eSlider1, 2, 1, false);
+    SetInt(eSlider1, 1, 0, 0);
+    SetInt(eSlider1, 2, 1, 0);
+    CProbe kProbe(m_pkRoot);
+    CGUIDataPool::Register(eSlider1, &kProbe);
+    CGUIDataPoolAccess::Process();
+    kProbe.m_kMatrices.clear();
+    CGUIDataPool::SetQuantity(eSlider1, 2, 2, true);
+    CGUIDataPoolAccess::Process();
+    EXPECT_TRUE(kProbe.m_kMatrices.empty());
+    SetInt(eSlider1, 4, 1, 1);
+    CGUIDataPoolAccess::Process();
+    ASSERT_EQ(kProbe.m_kMatrices.size(), 1u);
+    EXPECT_EQ(kProbe.m_kMatrices.back(), (CProbe::Matrix_t{{1, 2}, {0, 4}}));
+}
+
 // Queue order follows the first change, so entry 3 stays first even though it changed again after
 // entry 1.
 TEST_F(CGUIDataPoolTest, EntriesAreDeliveredInTheOrderOfTheirFirstChange)
@@ -405,6 +454,29 @@
     CGUIDataPoolAccess::Process();
     EXPECT_EQ(kProbe.m_kReceived, (std::vector<Qe_Int>{1, 2}));
     EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 0u);
+}
+
+// The copy a control holds keeps its cells while another cell of the entry changes, and the echo of
+// the first cell leaves that change alone.
+TEST_F(CGUIDataPoolTest, ADeliveredMatrixStaysAsItIsWhileAnotherCellChanges)
+{
+    CGUIDataPool::SetQuantity(eSlider1, 2, 1, false);
+    SetInt(eSlider1, 2, 1, 0);
+    CProbe kProbe(m_pkRoot);
+    CGUIDataPool::Register(eSlider1, &kProbe);
+    kProbe.m_kMatrices.clear();
+    kProbe.m_fnOnValue = [](CDataPoolEntry& rkEntry)
+    {
+        SetInt(eSlider1, 9, 1, 0);
+        EXPECT_EQ(rkEntry.Get(1, 0).ToInt(), 2);
+    };
+    SetInt(eSlider1, 1);
+    CGUIDataPoolAccess::Process();
+    // Removed before the second pass, whose copy rightly holds 9.
+    kProbe.m_fnOnValue = nullptr;
+    EXPECT_EQ(Value(eSlider1, 1, 0), 9);
+    CGUIDataPoolAccess::Process();
+    EXPECT_EQ(kProbe.m_kMatrices, (std::vector<CProbe::Matrix_t>{{{1, 2}}, {{1, 9}}}));
 }
 
 // The control's exception leaves Process. Entry 1, which was being delivered, is not counted
@@ -712,4 +784,48 @@
     EXPECT_EQ(kShared.m_kReceived.back(), Value(eSlider1));
 }
 
+// Four writers each count their own column of one matrix up from 1 to 2000 while passes run. No
+// column ever goes back, and the last delivery carries the final value of all four.
+TEST_F(CGUIDataPoolThreadTest, WritersOfDifferentCellsKeepEachOthersValues)
+{
+    const Qe_UInt uiWriters = 4;
+    const Qe_Int iSets = 2000;
+    CGUIDataPool::SetQuantity(eSlider1, uiWriters, 1, false);
+    CProbe kProbe(m_pkRoot);
+    CGUIDataPool::Register(eSlider1, &kProbe);
+    std::atomic<Qe_UInt> uiDone(0);
+    for (Qe_UInt i = 0; i < uiWriters; ++i)
+    {
+        m_kThreads.emplace_back(
+            [&, i]
+            {
+                for (Qe_Int v = 1; v <= iSets; ++v)
+                {
+                    SetInt(eSlider1, v, i, 0);
+                }
+                ++uiDone;
+            });
+    }
+    while (uiDone < uiWriters)
+    {
+        CGUIDataPoolAccess::Process();
+        std::this_thread::yield();
+    }
+    for (std::thread& rkThread : m_kThreads)
+    {
+        rkThread.join();
+    }
+    m_kThreads.clear(); // joined here, so not again by the fixture
+    // Delivers what was set after the last pass of the loop.
+    CGUIDataPoolAccess::Process();
+    for (size_t j = 1; j < kProbe.m_kMatrices.size(); ++j)
+    {
+        for (Qe_UInt i = 0; i < uiWriters; ++i)
+        {
+            EXPECT_LE(kProbe.m_kMatrices[j - 1][0][i], kProbe.m_kMatrices[j][0][i]);
+        }
+    }
+    EXPECT_EQ(kProbe.m_kMatrices.back(), CProbe::Matrix_t(1, std::vector<Qe_Int>(uiWriters, iSets)));
+}
+
 } // namespace
